get_print_progress applies its timeout only to each line, so a printer that keeps sending lines without "ok" holds the caller indefinitely. Its timeout should cover the whole reply, as it does in get_machine_info and get_machine_status: data still arriving after that time ends the call with COM_TIMEOUT, even if each line came promptly.

Those two queries have a gap of their own. A timeout of 0 or less means "without limit" in wait_fd, yet they give up with COM_TIMEOUT almost at once. In all three queries, such a timeout should put no limit on the whole reply.

The reply to M27 is read in a loop in get_print_progress. Each pass calls read_line with the full timeout, returns on a failure code, and returns COM_SUCCESS when the line is "ok". Any other line is parsed or ignored, and the loop goes round again, unless a byte or layer line is malformed, which ends the call with COM_CMD_FAILURE. The timeout therefore limits the wait for one line, and every line that arrives starts a new wait. Nothing in the loop measures how long the reply has been running in total.

get_machine_info and get_machine_status already deal with this. Both take detail::mono_ms() before the command is sent and compare the elapsed time with timeout after every line that is not "ok". That comparison has its own flaw, because it takes timeout literally. The comment on wait_fd in ComInternal.h says that a value of 0 or less means no limit, and the transports probably follow it when they read. With timeout 0, the elapsed time exceeds the limit after one millisecond. With a negative timeout, it exceeds the limit at the first data line, whatever the clock says.

If I copied the comparison into get_print_progress as it stands, I would copy that flaw too, and there it would do new harm. A caller who passes 0 to that query is not subject to any whole-reply check today, and would suddenly get COM_TIMEOUT. So I want one small function, reply_overdue, next to the parsing helpers. It takes the start time and the timeout, returns false for a timeout of 0 or less, and otherwise makes the same strict comparison as now. All three queries then share one rule.

Another way would be to pass read_line only the time that is left, which would make the limit exact. I decide against it because the comment in get_machine_info promises that an "ok" arriving within read_line's own limit is never turned into a time-out. Shrinking the wait for each line would break that promise. For the same reason, the new check in get_print_progress comes after the test for "ok" and not before it. The price is that a call can outlast timeout: if a line arrives at 900 ms of a 1000 ms limit and the printer then falls silent, read_line may still wait its own 1000 ms.

Take a timeout of 1000 and a printer that sends one progress line every 500 ms but no "ok". Today each read_line succeeds and get_print_progress does not return while the lines keep coming. With the check, the lines at about 500 and 1000 ms pass, since 1000 is not greater than 1000, and the line at about 1500 ms makes the call return COM_TIMEOUT. For the other flaw, take get_machine_info with timeout -1. An elapsed time of 0 is already greater than -1, so the first data line ends the call now, while afterwards it is parsed and the loop goes on to the "ok".

One result changes for callers who pass a positive timeout to get_print_progress. A reply whose lines each arrive in time, but which still delivers data after timeout milliseconds in all, now fails where it used to succeed. That is the purpose of the limit, and the app already stores the return code of this query, so it has somewhere to go. Values parsed before the limit is reached stay in the output arguments, so they should be trusted only together with COM_SUCCESS. For positive timeouts, the other two queries compare exactly as before.

The clock in get_print_progress has to start before send_and_echo, as it does in the other two, so that the time spent on the echo counts. It must be mono_ms and not get_time, because a change of the wall clock must not stretch or cut the limit.

Tests should pin down three things. An endless stream of lines must make get_print_progress return COM_TIMEOUT with a small positive timeout. A reply whose "ok" is the first line read after the limit has passed must still succeed. With a timeout of 0 and of -1, all three queries must read a complete reply to its "ok", provided the test transport accepts such a timeout, which still has to be checked.

@@ -50,6 +50,17 @@
 bool int_of(const std::string& s, int& value)
 {
     return detail::parse_int(s.c_str(), value);
+}
+
+// True once a reply has taken more than timeout ms in all, counted from start (a mono_ms value).
+// read_line's own limit does not bound a reply of many lines, since every line that arrives
+// starts a new wait.
+bool reply_overdue(int64_t start, int timeout)
+{
+    // As in wait_fd, 0 or less means without limit.
+    if (timeout <= 0)
+        return false;
+    return detail::mono_ms() - start > timeout;
 }
 
 } // namespace
@@ -81,7 +92,7 @@
             return COM_SUCCESS;
         // This is checked only after a line that is not "ok", so a reply whose ok arrives within
         // read_line's own limit is never turned into a time-out.
-        if (detail::mono_ms() - start > timeout)
+        if (reply_overdue(start, timeout))
             return COM_TIMEOUT;
         std::string key, value;
         // Lines without a colon are skipped, as are keys not handled below.
@@ -201,7 +212,7 @@
             return rc;
         if (line == "ok")
             return COM_SUCCESS;
-        if (detail::mono_ms() - start > timeout)
+        if (reply_overdue(start, timeout))
             return COM_TIMEOUT;
         std::string key, value;
         if (!key_value(line, key, value))
@@ -305,6 +316,8 @@
                             int& layer_total, int timeout)
 {
     bytes_done = bytes_total = layer_done = layer_total = 0;
+    // Started before the command is sent, so the limit covers the echo and the whole reply.
+    const int64_t start = detail::mono_ms();
     int rc = send_and_echo("~M27\r\n", "M27", timeout);
     if (rc != COM_SUCCESS)
         return rc;
@@ -317,6 +330,10 @@
             return rc;
         if (line == "ok")
             return COM_SUCCESS;
+        // Ignored lines count as well, so a printer that keeps sending lines without an "ok"
+        // cannot hold the caller. Values read before the limit stay in the outputs.
+        if (reply_overdue(start, timeout))
+            return COM_TIMEOUT;
         // Lines may come in any order and others are ignored, so fields the reply lacks stay 0.
         size_t p = line.find(kBytes);
         std::string key, value;
